Some of the tests for calls that the driver must refuse would miss plausible faults. Out-of-range targets are tried in only one direction on each axis. A failed select is followed only by a check that reading works, which does not show which needle stays selected. A stop of a number that is not there is tested only with nothing moving. With no needle at all, stopping is not tested.

Please cover these cases, and also show that such refusals leave a running move alone and that an unplugged needle does not disturb its neighbour. These calls guard a needle's tip. The driver itself should not change.

The driver answers a bad call with a status: `OutOfRange` for a target outside 0 to 25000 and `NotConnected` for a needle that does not exist or was lost. The tests already check these statuses in several places, but their inputs leave room for a faulty driver to pass. Sometimes the side effect that matters is not checked either. I want the refusals pinned down together with what they must leave untouched.

The clearest gap is the range test. It sends three targets: `{-1, 0, 0}`, `{0, 25001, 0}` and `{0, 0, 2147483647}`. These exercise the lower bound on X and the upper bound on Y and Z. A driver that forgot the lower bound on Y would refuse all three and pass. Such a driver would still accept `{0, -1, 0}`, which the present lines never send. The same holds for `{25001, 0, 0}` and `{0, 0, -1}`.

I could append those three targets to the list, but the next reader would again have to work out which combinations are covered. Looping over the axes and, inside that, over -1, 25001 and both int32 extremes makes the coverage obvious. The other two axes stay at 0, so exactly one coordinate is wrong in each target. This gives twelve targets, and the three present ones are among them, so no check is lost. For axis 1 and count -1 the new loop sends `{0, -1, 0}` and expects `OutOfRange`. A failure message names the axis and the count.

I take the int32 extremes from `std::numeric_limits`, which needs the `<limits>` header. Writing the smallest value as a literal is awkward, because 2147483648 does not fit in an `int` before the minus sign is applied. After the loop the test still requires that the controller has heard nothing and that the position can be read. It now also requires that the reading equals `Start`, because a successful read alone would not reveal a changed position.

A refused target is also interesting while the needle is moving. The driver could answer `StillMoving` or `OutOfRange` there, and only the second tells the caller that waiting will not help. At rest, the range test requires the refusal before anything is sent, so the driver probably cannot have asked about motion by then. `OutOfRange` therefore follows from the behaviour that is already required. The new test starts a move to X 17500, clears the heard lines after 100 ms, tries Y 25001, and checks both the status and the silence on the wire. It then waits 2500 ms and expects the needle to be at the first target.

The stop test tries only 0, 2 and 5, all with the needle at rest. I extend the numbers with 4, -1 and 2147483647, which are the remaining values that the select test uses. I leave the smallest int32 out of the needle numbers, since -1 already covers the negative side. More important is what a stop of a wrong number does to the needle that is there. If a driver fell back to the selected needle and still returned `NotConnected`, the present checks would pass, because there is no motion that could be cut short. The test therefore goes on to start a move, call `Stop(2)`, and require that needle 1 still arrives at X 17500.

The select test has a similar blind spot. Its comment says that a failed select keeps needle 1 selected, but the only check afterwards is that a reading succeeds. Suppose a driver resets its selection to 1 whenever a select fails. On a rig where needle 1 is the selected one, that reset changes nothing, so the test passes. The documented rule for `Select` is that a number that is not connected leaves the selection as it is, and only a second needle can show the difference.

So the new select test uses a rig with two needles and selects needle 2 first. Take `Select(3, answer)` as an example. A driver that keeps the selection makes `GetPosition` report number 2, while the faulty one reports 1 and fails. I check this after each bad number, so that a later call cannot hide an earlier fault. A final move then has to bring needle 2 to X 10500 while needle 1 stays at `Start`. In the one-needle test I print the number that failed and compare the reading with `Start`.

An unplugged needle is a third way for a number to be invalid: it lies within the range and has settings, yet nothing answers. The present test ends once `GetPosition` has reported needle 2. I continue from there: `Select(1, answer)` and `Stop(1)` must both give `NotConnected`, and `answer` stays 0. A following move must still reach needle 2, and needle 1 must not move. I do not plug needle 1 back in, because reconnecting is a question of its own and would blur what this test is about.

With no needle at all, the present checks cover counting, reading, moving and selecting, followed by a successful `Reconnect`. Stopping is missing, although it is the call where a false `Done` would be most misleading. I add `Stop(1)` with `NotConnected`. I also repeat the count after `Reconnect`, since its `Done` must not be taken to mean that a needle has appeared.

The new cases belong in the parameterised suite, because each expectation comes from the driver's contract and not from one controller's language. That matters for stopping, because one dialect has no command that ends a motion. A stop of a number that does not exist should still give `NotConnected` there, since no controller is ever asked. I keep the waits generous and compare exact positions only after the needle should be at rest. Whether 2500 ms is enough for the 8000 counts from 9500 to 17500 still has to be confirmed for each dialect, but at the rig's speed of 8 mm/s it probably is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks use only driver calls and rig helpers that these tests already rely on, such as `Truth`, `Wait` and `ForgetHeard`. If one of the new cases fails, the fault is probably in the driver's order of checks or in how it handles the selection, and the driver should then be corrected rather than the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "drivers/gcode/NeedleRig.h"
 #include "drivers/gcode/Settings.h"
@@ -109,13 +110,33 @@
     ASSERT_EQ(rig.Count(), 1);
     // The heard lines are cleared so that any command sent afterwards would show.
     rig.ControllerOf().ForgetHeard();
-    // The targets are one count below 0, one count above 25000, and the largest int32.
-    for (const Counts& to : {Counts{-1, 0, 0}, Counts{0, 25001, 0}, Counts{0, 0, 2147483647}}) {
-        EXPECT_EQ(rig.driver->MoveTo(to), Status::OutOfRange);
+    // Each axis in turn is given one count below 0, one count above 25000, and the smallest and the
+    // largest int32, while the other two stay at 0, which is in range.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t count : {-1, 25001, smallest, largest}) {
+            Counts to{};
+            to[axis] = count;
+            EXPECT_EQ(rig.driver->MoveTo(to), Status::OutOfRange) << "axis " << axis << ", count " << count;
+        }
     }
     EXPECT_TRUE(rig.ControllerOf().Heard().empty());
-    // A refused target leaves the needle readable.
+    // A refused target leaves the needle readable, and where it was.
     EXPECT_EQ(rig.Read(counts), Status::Done);
+    EXPECT_EQ(counts, Start);
+}
+
+TEST_P(GcodeNeedleTest, ATargetOutOfRangeWhileItMovesLeavesTheMoveAsItIs) {
+    ASSERT_EQ(rig.Count(), 1);
+    ASSERT_EQ(rig.driver->MoveTo({17500, 12500, 12500}), Status::Done);
+    rig.Wait(milliseconds(100));
+    rig.ControllerOf().ForgetHeard();
+    // The answer is OutOfRange and not StillMoving: waiting would not make this target a good one.
+    EXPECT_EQ(rig.driver->MoveTo({17500, 25001, 12500}), Status::OutOfRange);
+    EXPECT_TRUE(rig.ControllerOf().Heard().empty());
+    rig.Wait(milliseconds(2500));
+    EXPECT_EQ(rig.Truth(), (Counts{17500, 12500, 12500}));
 }
 
 TEST_P(GcodeNeedleTest, ATargetBeyondTheMachinesLimitsIsRefusedBeforeAnythingIsSent) {
@@ -215,10 +236,16 @@
 }
 
 TEST_P(GcodeNeedleTest, StopOfANumberThatIsNotThereFails) {
-    // Only needle 1 exists, so 0, 2 and 5 are all not connected.
-    EXPECT_EQ(rig.driver->Stop(0), Status::NotConnected);
+    // Only needle 1 exists, so none of these is connected.
+    for (const std::int32_t number : {0, 2, 4, 5, -1, 2147483647}) {
+        EXPECT_EQ(rig.driver->Stop(number), Status::NotConnected) << number;
+    }
+    // Nor does such a stop end the motion of the needle that is there.
+    ASSERT_EQ(rig.driver->MoveTo({17500, 12500, 12500}), Status::Done);
+    rig.Wait(milliseconds(100));
     EXPECT_EQ(rig.driver->Stop(2), Status::NotConnected);
-    EXPECT_EQ(rig.driver->Stop(5), Status::NotConnected);
+    rig.Wait(milliseconds(2500));
+    EXPECT_EQ(rig.Truth(), (Counts{17500, 12500, 12500}));
 }
 
 TEST_P(GcodeNeedleTest, NothingIsOpenedBeforeTheFirstCallAndOnceOnly) {
@@ -271,10 +298,28 @@
     // A failed select leaves answer at 0 and keeps needle 1 selected, so reading still works.
     for (const std::int32_t number : {0, 2, 4, 5, -1, 2147483647}) {
         std::int32_t answer = 0;
-        EXPECT_EQ(rig.driver->Select(number, answer), Status::NotConnected);
+        EXPECT_EQ(rig.driver->Select(number, answer), Status::NotConnected) << number;
         EXPECT_EQ(answer, 0);
     }
     EXPECT_EQ(rig.Read(counts), Status::Done);
+    EXPECT_EQ(counts, Start);
+}
+
+TEST_P(GcodeNeedleTest, AFailedSelectDoesNotFallBackToNeedle1) {
+    NeedleRig two(GetParam(), 2);
+    std::int32_t answer = 0;
+    ASSERT_EQ(two.driver->Select(2, answer), Status::Done);
+    for (const std::int32_t number : {0, 3, 5, -1}) {
+        EXPECT_EQ(two.driver->Select(number, answer), Status::NotConnected) << number;
+        std::int32_t selected = 0;
+        ASSERT_EQ(two.driver->GetPosition(selected, counts), Status::Done) << two.LogText();
+        EXPECT_EQ(selected, 2) << number;
+    }
+    // A move goes to needle 2 as well, and needle 1 stays at Start.
+    ASSERT_EQ(two.driver->MoveTo({10500, 12500, 12500}), Status::Done);
+    two.Wait(milliseconds(300));
+    EXPECT_EQ(two.Truth(1), Start);
+    EXPECT_EQ(two.Truth(2), (Counts{10500, 12500, 12500}));
 }
 
 TEST_P(GcodeNeedleTest, ANeedleThatIsMissingInBetweenKeepsItsNumber) {
@@ -286,6 +331,15 @@
     std::int32_t number = 0;
     ASSERT_EQ(two.driver->GetPosition(number, counts), Status::Done);
     EXPECT_EQ(number, 2);
+    // The unplugged needle 1 can be neither selected nor stopped, and needle 2 still takes the moves.
+    std::int32_t answer = 0;
+    EXPECT_EQ(two.driver->Select(1, answer), Status::NotConnected);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(two.driver->Stop(1), Status::NotConnected);
+    ASSERT_EQ(two.driver->MoveTo({10500, 12500, 12500}), Status::Done);
+    two.Wait(milliseconds(300));
+    EXPECT_EQ(two.Truth(1), Start);
+    EXPECT_EQ(two.Truth(2), (Counts{10500, 12500, 12500}));
 }
 
 TEST_P(GcodeNeedleTest, WithNoNeedleEveryOperationFailsAndTheCountIs0) {
@@ -295,8 +349,10 @@
     EXPECT_EQ(rig.Read(counts), Status::NotConnected);
     EXPECT_EQ(rig.driver->MoveTo(Start), Status::NotConnected);
     EXPECT_EQ(rig.driver->Select(1, answer), Status::NotConnected);
-    // Even with no needles, Reconnect succeeds.
+    EXPECT_EQ(rig.driver->Stop(1), Status::NotConnected);
+    // Even with no needles, Reconnect succeeds; it does not make one appear.
     EXPECT_EQ(rig.driver->Reconnect(), Status::Done);
+    EXPECT_EQ(rig.Count(), 0);
 }
 
 TEST(GcodeNeedleOfGrblTest, TheWorkPositionWithItsOffsetDoesAsWell) {
